The language server reads from a pipe, so a message can arrive cut at any byte: inside the length header, inside the blank line, or in the middle of a UTF-8 character. The protocol tests for broken input, for refused requests before initialize and for many edits give the server its input in whole messages, so a regression with split input would pass unnoticed. Please cover split delivery there, and check the message reader itself at each possible cut. The answers must not depend on how the bytes arrive, and a partly received message must stay buffered in full.

The server's contract in `receive` is that it takes bytes from the client and answers every whole message among them. `MessageReader` makes the matching promise: it takes bytes as they come and reports `kNeedMore` when no whole message is buffered. Real input arrives over stdin, where a read can end at any byte. The tests I am looking at never exercise that part of the contract, because each one builds complete frames and passes them to a single `receive` call.

The loop over the broken-input cases shows this clearly. It creates a server, initializes it, calls `server.receive(c.input)` once and compares the answers. The test for requests before initialize does the same with a hover request, and then with an exit notification joined to an initialize request. The many-edits test passes each `didChange` message whole. If the reader mishandled a header whose final line feed arrived late, these tests would still pass.

The need is therefore missing coverage, not a known fault. From the declarations, I expect the server to handle split input correctly already. `MessageReader` has one data member, `buffer_`, and `feed` simply appends to it, so an incomplete message can only wait there until the rest arrives. New checks that rest on that promise should hold with the program as it stands.

I prefer to reuse the existing expectations instead of writing a separate list of split inputs. The right answers are already recorded for each broken or unknown input, and the property I want is that those answers do not change with the delivery. Running each case at several piece sizes states exactly that, and a case added later gets the same treatment without extra work. A second table would repeat the long JSON strings and could drift away from the first.

For this I add `receiveInPieces`, which passes at most `size` bytes to each `receive` call, and `kPieceSizes`, which holds `std::string_view::npos`, 1 and 7. With `npos`, `substr(0, size)` returns the whole input, so the present single call remains one of the three runs. Size 1 puts a boundary between every pair of neighbouring bytes. Size 7 gives pieces that can hold the end of one part of a frame and the start of the next.

Take an input such as `Content-Length: 5`, a blank line and `{bad}`. The header block with its two CRLF pairs is 21 bytes and the body is 5, which makes 26 bytes. Today such a case reaches the server in one call. With size 1 it takes 26 calls, and with size 7 it takes four: three that carry exactly the 21 header bytes and one that carries the body. If the length were `x5`, the header block would be 22 bytes, and the third piece would end just before the last line feed of the blank line. That is the kind of cut I want the reader to meet.

The exit case needs some care. The comment in that test says that nothing after the exit is read, and the server's interface tells its caller to stop reading once `exited()` is true. I do not want to test what `receive` does when someone keeps calling it after that point, because the interface makes no promise about it. The helper therefore checks `server.exited()` before each piece and stops. With `npos`, the initialize request still arrives in the same call as the exit, so the existing check keeps its full strength.

Each run also needs a fresh server. In the broken-input loop the server moves inside the loop over sizes, so it is initialized, and its first output taken, once per size. In the test before initialize, the whole body goes inside the loop, because the server has exited by the end of a run. The expected -32002 answer, the exit code 1 and the empty output are then checked for all three sizes.

Comparing final answers would not show where the reader went wrong, so I also want a direct test of `MessageReader`. For each body it frames the message and tries each cut from 1 to one byte short of the full length. After the first part, `next` must return `kNeedMore` and `buffered()` must equal the cut. Then the rest arrives together with the first part of a repeated message. The reader must return the body, ask for more again, and still hold exactly the bytes of the second message's start.

The bodies are chosen for the places where framing could confuse bytes with something else. One is a plain `{}`. One contains an accented letter of two bytes and an emoji of four, so some cuts fall inside a character and the length has to be counted in bytes. The last has a blank line inside the body, which must not be taken for the end of a header block. I leave out an empty body, because the interface does not say whether a length of zero counts as usable.

The many-edits test is a good place for the server-level view of buffering, since it already checks that memory stays flat. I split each change at `1 + edit % (message.size() - 1)`, which always leaves at least one byte on each side. For edit 1 the cut is 2, so the server first receives `Co`, and `bufferedBytes()` must be 2. Today that test never looks at the buffer while a message is incomplete. `bufferedBytes()` adds pending output to the reader's buffer, so equality with the cut also shows that no answer was written too early.

That equality relies on both buffers being empty before each change arrives. The loop calls `takeOutput()` at the end of every iteration, and the previous message has been received whole by then. The opening exchange in the test client also takes its output. The storage limit of `base + 49` and the edit text stay as they are, so the existing checks keep their meaning under a harsher delivery.

Failures should say which delivery broke. The broken-input comparison prints the piece size next to the input, the test before initialize uses `SCOPED_TRACE(size)`, and the reader test prints the cut. The cost should be small, since the inputs run byte by byte are short frames. I leave the megabyte-sized documents alone, because they are about content and not about framing. The comments that describe these tests also have to mention split delivery, and the file needs the standard headers for `std::min`, `std::size_t`, `std::string` and `std::string_view`, along with the framing header it now uses directly.

@@ -1,7 +1,13 @@
 // The language server's protocol layer: positions, framing, and what it
-// answers to broken, unknown and hostile input.
+// answers to broken, unknown and hostile input, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "lsp/framing.h"
 #include "lsp/line_index.h"
 #include "lsp_support.h"
 
@@ -41,8 +47,47 @@
   return framed({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
 
-// Each case gets its own initialized server whose initialize answer is taken first, so only the
-// answers to the case's input are compared. A bad frame or body gets an error with a null id and
+// The sizes of the pieces input is given in: all of it at once, single bytes, and a few bytes.
+constexpr std::size_t kPieceSizes[] = {std::string_view::npos, 1, 7};
+
+// Gives `input` to the server at most `size` bytes at a time, as a pipe may, and stops once the
+// server has exited.
+void receiveInPieces(lsp::Server& server, std::string_view input, std::size_t size) {
+  while (!input.empty() && !server.exited()) {
+    server.receive(input.substr(0, size));
+    input.remove_prefix(std::min(size, input.size()));
+  }
+}
+
+// Wherever a message is cut, its first part waits in the buffer and the rest completes it.
+TEST(LspFraming, ReadsMessagesCutAnywhere) {
+  using Status = lsp::MessageReader::Status;
+  const std::string bodies[] = {
+      "{}",
+      "\"\xc3\xa9\xf0\x9f\x98\x80\"",  // cuts fall inside characters
+      "[1,\r\n\r\n2]",                 // a blank line that ends no header
+  };
+  for (const std::string& body : bodies) {
+    const std::string message = lsp::frameMessage(body);
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+      lsp::MessageReader reader;
+      std::string read;
+      reader.feed(message.substr(0, cut));
+      EXPECT_EQ(Status::kNeedMore, reader.next(&read)) << cut;
+      EXPECT_EQ(cut, reader.buffered());
+      // The rest comes together with the start of the next message.
+      reader.feed(message.substr(cut) + message.substr(0, cut));
+      EXPECT_EQ(Status::kMessage, reader.next(&read)) << cut;
+      EXPECT_EQ(body, read) << cut;
+      EXPECT_EQ(Status::kNeedMore, reader.next(&read)) << cut;
+      EXPECT_EQ(cut, reader.buffered());
+    }
+  }
+}
+
+// Each case is given whole and in pieces, each time to its own initialized server whose
+// initialize answer is taken first, so only the answers to the case's input are compared. However
+// the input is cut, the answers are the same. A bad frame or body gets an error with a null id and
 // reading goes on with the next frame: the bad length and the header block without one each get an
 // error, then shutdown still answers. An unknown request gets -32601, while the unknown
 // notification gets no answer.
@@ -74,27 +119,35 @@
        R"json([{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Invalid parameters for textDocument/hover."}}])json"},
   };
   for (const Case& c : cases) {
-    lsp::Server server(serverConfig());
-    server.receive(kInitialize);
-    server.takeOutput();
-    server.receive(c.input);
-    EXPECT_EQ(Json::parse(c.answers), Json(messagesIn(server.takeOutput()))) << c.input;
+    for (const std::size_t size : kPieceSizes) {
+      lsp::Server server(serverConfig());
+      server.receive(kInitialize);
+      server.takeOutput();
+      receiveInPieces(server, c.input, size);
+      EXPECT_EQ(Json::parse(c.answers), Json(messagesIn(server.takeOutput())))
+          << c.input << "\nin pieces of " << size;
+    }
   }
 }
 
 // Before initialize every request is refused with -32002. An exit that comes before shutdown ends
 // with code 1, and the initialize in the same input after it is never answered.
 TEST(LspProtocol, RefusesRequestsBeforeInitializeAndExits) {
-  lsp::Server server(serverConfig());
-  server.receive(request(1, "textDocument/hover", at(0, 0)));
-  EXPECT_EQ(Json::parse(R"json([{"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"The server is not initialized."}}])json"),
-            Json(messagesIn(server.takeOutput())));
-  // Exit without shutdown ends with 1; nothing after it is read.
-  server.receive(framed({{"jsonrpc", "2.0"}, {"method", "exit"}}) +
-                 request(2, "initialize", Json::object()));
-  EXPECT_TRUE(server.exited());
-  EXPECT_EQ(1, server.exitCode());
-  EXPECT_EQ("", server.takeOutput());
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    lsp::Server server(serverConfig());
+    receiveInPieces(server, request(1, "textDocument/hover", at(0, 0)), size);
+    EXPECT_EQ(Json::parse(R"json([{"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"The server is not initialized."}}])json"),
+              Json(messagesIn(server.takeOutput())));
+    // Exit without shutdown ends with 1; nothing after it is read.
+    receiveInPieces(server,
+                    framed({{"jsonrpc", "2.0"}, {"method", "exit"}}) +
+                        request(2, "initialize", Json::object()),
+                    size);
+    EXPECT_TRUE(server.exited());
+    EXPECT_EQ(1, server.exitCode());
+    EXPECT_EQ("", server.takeOutput());
+  }
 }
 
 // A megabyte of comment lines, and a text with every byte value. The binary text goes through a
@@ -114,7 +167,8 @@
   }
 }
 
-// Many edits leave the server holding one document and nothing pending.
+// Many edits, each arriving in two parts, leave the server holding one document and nothing
+// pending. Between the parts it buffers the first one and no more.
 TEST(LspProtocol, StaysFlatOverManyEdits) {
   Client client;
   client.open("Public T\n");
@@ -122,9 +176,14 @@
   for (int edit = 1; edit <= 10000; ++edit) {
     std::string text = "Public T\n";
     text.append(static_cast<std::size_t>(edit % 50), 'x');
-    client.server.receive(framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
-                                  {"params", {{"textDocument", {{"uri", Client::kUri}, {"version", edit}}},
-                                              {"contentChanges", {{{"text", text}}}}}}}));
+    const std::string message =
+        framed({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
+                {"params", {{"textDocument", {{"uri", Client::kUri}, {"version", edit}}},
+                            {"contentChanges", {{{"text", text}}}}}}});
+    const std::size_t cut = 1 + static_cast<std::size_t>(edit) % (message.size() - 1);
+    client.server.receive(message.substr(0, cut));
+    EXPECT_EQ(cut, client.server.bufferedBytes());
+    client.server.receive(message.substr(cut));
     if (edit % 100 == 0) client.server.idle();
     EXPECT_LE(client.server.storedBytes(), base + 49);
     client.server.takeOutput();
